The item tests say little about where reading stops. When a line is refused, the position the parser leaves behind is not checked, so a parser that swallowed part of the next line would still pass. Through a file, the tests deliver a single byte per read and check one byte after the item, so full 64-byte buffers and the rest of the file go unchecked. Please have the tests pin the stopping position for refused lines in the bare parser, and show that accepted items read the same from a file at several read sizes, including many items in a row.

The table in this test describes each input with a result, a value and a `consumed` count. The comment on `consumed` says openly that rows with a result other than `Ok` hold 0 there and that it is not compared. `ParseItem` in the test follows that: for an accepted item it checks the value and `in.pos`, but for a refused one it checks that `value` is still 1111 and stops there. Where the source stands after a refusal is therefore open.

That position matters, because `ParseItem` works on a stream. Its documented contract is that reading an item consumes exactly its line. An out-of-range number is recognised after the line end has been taken, so the whole line is gone by then. A line that is not a number is abandoned at the first byte that does not fit, and that byte stays in the source. If either behaviour drifted, the table would not notice.

Take the input "40000\r\n". The parser takes five digits, the CR and the LF, which leaves `in.pos` at 7, and then returns `OutOfRange`. Under the present checks a parser that returned early, with `in.pos` at 5, passes just as well. Under the new check the expected position is the size of the input, 7, so the early return fails.

Take "1 2\r\n" as the other kind. The parser takes the "1" and the blank, meets the "2" and returns `NotANumber` with `in.pos` at 2. The row holds 0 in `consumed` today, and nothing reads it. I set it to 2 and compare it. The same reasoning gives 6 for "40000 2\r\n", 3 for the line of blanks and 1 for "0x10\r\n". Rows such as "abc\r\n" and the byte order mark are refused at their first byte, so the 0 they already hold is the right number.

For the out-of-range rows I do not want to fill in a count by hand. Some of them carry long runs of digits, where a miscounted number would be easy to write and hard to review. Each of these rows is one line and nothing more, so the right position is always the end of the input. The test can use `c.input.size()` for that result, provided the comment on `consumed` states the rule, so that someone who later adds a row with a second line knows why it fails.

A single-line row cannot show that the parser leaves the following line alone after an out-of-range number. That deserves a separate test: "40000\r\n6\r\n" must give `OutOfRange` with the value untouched, and the next call must then give 6 and reach the end of the source. This is the direct statement of what the position is good for.

The file side has a different weakness. `InputIntegerFromAFile` calls `host.SetReadChunk(1)`, so every `Read` hands out one byte. That exercises refills, but it is a special case: the buffer never holds more than one byte. `TextFile` has a 64-byte buffer, and a mistake in moving through a well-filled buffer, or in going from a full one to the next, would stay hidden. I want the same row read with one byte per read, with three, and with as much as is asked for, which the fake host expresses as 0.

One way to do this is to make the read size a second test parameter and combine it with the table. That would need the rows to be shared between two instantiations and would change the names of the generated tests. A loop is simpler: the present body becomes a helper that takes the row and the read size, and the test calls it for each size. Each round builds its own host and its own `TextFile`, so no state carries over, and a `SCOPED_TRACE` names the read size when something fails.

The file test also looks at one byte after the item. For "7\r\n\r\n" it would see the second CR and be satisfied, even if the LF behind it were lost. Draining the file and comparing everything that is left with `c.input.substr(c.consumed)` is stricter and makes the index arithmetic unnecessary. The old check also insisted that the end of the file is exactly -1, so I keep that by comparing the value that ends the loop. A byte of 255 after the line end is a useful row here, because a sign-extended byte would pass for the end of the file and the rest would come out one byte short.

Larger read sizes are of little use if every input is tiny, so the table needs rows that outgrow the buffer. With 62 blanks followed by "7\r\n8", the "7" is byte 63 and the CR byte 64, so the LF falls to the next fill. The item must still consume 65 bytes and leave "8". A run of 70 zeros before "12\r\n" carries the digits across the same border and consumes 74 bytes. On the refused side, 70 blanks and an "x" stop at 70.

A few smaller rows fill out the line-end rules. A blank before a bare LF, and an empty line after the item with either LF or CR LF, show that only the item's own line end is taken. For out-of-range numbers I add one with no line end, one ending in a bare CR and one with blanks around it, since each takes a different way through the end of the line. Input that ends after blanks, or straight after a sign, belongs with the refusals.

What the rows still do not show is one `TextFile` reading many items in sequence, with its buffer refilled in between. A test with 30 items covers that. It cycles through five values, including both limits, and three line ends, so that each value meets each line end twice. The digits and signs come to 96 bytes and the line ends to 40, which makes 136 bytes and puts the text across two buffer borders. Every item must come back in order at each read size, and the file must then be at its end.

I deliberately leave one thing unasserted: where the file stands after `InputInteger` has thrown. The parser's position is settled by its own code, but what `TextFile` promises after a failure is not stated in its contract. The launcher probably gives up on the file at that point. The file branch for refused rows therefore keeps its present check, that the failure names the file, and simply runs it at each read size.

None of this asks anything new of the program. The expected positions follow from how `ParseItem` takes and peeks bytes, and the file expectations follow from `Get` giving 0 to 255 or -1. The existing rows keep their inputs, results and values. The comment on `consumed` has to be rewritten, since its statement that other rows are not compared stops being true, while `value` for those rows stays unused.

@@ -23,9 +23,12 @@
     std::string input;
     ItemResult result;
     std::int16_t value;    // when Ok
-    // For "5\r\n6\r\n" this is 3, which is also the index of the "6" that the next read must give.
-    // Rows with another result hold 0 here and in value, and neither is compared.
-    std::size_t consumed;  // when Ok: the bytes up to and with the line end
+    // The bytes taken from the source. When Ok, those up to and with the line end: for
+    // "5\r\n6\r\n" this is 3, which is also the index of the "6" that the next read must give.
+    // When NotANumber, those before the byte that does not fit, which is left in the source.
+    // OutOfRange rows hold 0, which is not compared: each is a single line that must be taken
+    // whole, so the size of the input is expected instead.
+    std::size_t consumed;
 };
 
 // Comparing names rather than enumerators makes a failed assertion print words. An enumerator
@@ -57,23 +60,30 @@
         EXPECT_EQ(in.pos, c.consumed) << "reading stops exactly after the item's line end";
     } else {
         EXPECT_EQ(value, 1111) << "no value is stored from a line that is not an item";
-    }
-}
-
-TEST_P(ItemTest, InputIntegerFromAFile) {
-    const ItemCase& c = GetParam();
+        const std::size_t stop = c.result == ItemResult::OutOfRange ? c.input.size() : c.consumed;
+        EXPECT_EQ(in.pos, stop) << "a number out of range takes its line, anything else stops "
+                                   "before the byte that does not fit";
+    }
+}
+
+// Reads one row through a file that hands out at most readChunk bytes at a time.
+void CheckThroughAFile(const ItemCase& c, std::size_t readChunk) {
+    SCOPED_TRACE("read chunk " + std::to_string(readChunk));
     tk::fake::FakeHost host{kNoControls};
     host.PutFile(kFile, c.input);
-    host.SetReadChunk(1);  // every refill of the file's buffer is exercised
+    host.SetReadChunk(readChunk);
     tk::TextFile file(host);
     file.OpenForInput(kFile);
     if (c.result == ItemResult::Ok) {
         EXPECT_EQ(file.InputInteger(), c.value);
-        // For "7\r8" consumed is 2, so the next byte is "8"; for "0\r\n" it is 3, the whole input,
-        // so Get must give -1. The cast keeps a byte above 127 from turning negative and passing
-        // for the end of the file.
-        const int next = c.consumed < c.input.size() ? static_cast<unsigned char>(c.input[c.consumed]) : -1;
-        EXPECT_EQ(file.Get(), next) << "the next byte read is the one after the line end";
+        // For "7\r8" consumed is 2, so "8" is left; for "0\r\n" it is 3, the whole input, so
+        // nothing is. A byte above 127 that came back negative would end the loop early and leave
+        // the rest too short.
+        std::string rest;
+        int next = file.Get();
+        for (; next >= 0; next = file.Get()) rest.push_back(static_cast<char>(next));
+        EXPECT_EQ(next, -1) << "the end of the file is -1";
+        EXPECT_EQ(rest, c.input.substr(c.consumed)) << "all that follows the line end is left";
     } else {
         // InputInteger turns both NotANumber and OutOfRange into a Failure, so one branch serves
         // both and only the test above tells them apart.
@@ -85,6 +95,14 @@
         }
     }
     file.Close();
+}
+
+// One byte at a time refills the file's buffer for every byte, 3 fills it unevenly, and 0 gives
+// as much as is asked for.
+constexpr std::size_t kReadChunks[] = {1, 3, 0};
+
+TEST_P(ItemTest, InputIntegerFromAFile) {
+    for (const std::size_t readChunk : kReadChunks) CheckThroughAFile(GetParam(), readChunk);
 }
 
 using R = ItemResult;
@@ -114,6 +132,9 @@
         ItemCase{"HugeNegative", "-18446744073709551616\r\n", R::OutOfRange, 0, 0},
         ItemCase{"WrapsTo16Bits", "65537\r\n", R::OutOfRange, 0, 0},
         ItemCase{"LeadingZerosAbove", "000032768\r\n", R::OutOfRange, 0, 0},
+        ItemCase{"AboveNoFinalLineEnd", "32768", R::OutOfRange, 0, 0},
+        ItemCase{"AboveBareCr", "40000\r", R::OutOfRange, 0, 0},
+        ItemCase{"AboveBlanks", " 40000 \t\r\n", R::OutOfRange, 0, 0},
         // Wider than what is written, still an item.
         ItemCase{"Blanks", " \t 7 \t\r\n", R::Ok, 7, 8},
         ItemCase{"Plus", "+5\r\n", R::Ok, 5, 4},
@@ -127,23 +148,33 @@
         ItemCase{"CrCrLf", "7\r\r\n", R::Ok, 7, 2},
         ItemCase{"NoFinalLineEnd", "-32768", R::Ok, -32768, 6},
         ItemCase{"BlanksBeforeTheEnd", "9  ", R::Ok, 9, 3},
+        ItemCase{"BlankBeforeBareLf", "7 \n8", R::Ok, 7, 3},
+        ItemCase{"EmptyLineAfterLf", "7\n\n", R::Ok, 7, 2},
+        ItemCase{"EmptyLineAfterCrLf", "7\r\n\r\n", R::Ok, 7, 3},
+        ItemCase{"ByteFFAfterTheLineEnd", "7\n\xff", R::Ok, 7, 2},
+        // TextFile's buffer holds 64 bytes: here the CR is byte 64 and the LF byte 65.
+        ItemCase{"LineEndAcrossTheBuffer", std::string(62, ' ') + "7\r\n8", R::Ok, 7, 65},
+        ItemCase{"DigitsAcrossTheBuffer", std::string(70, '0') + "12\r\n", R::Ok, 12, 74},
         // Not an item.
         ItemCase{"Empty", "", R::NotANumber, 0, 0},
         ItemCase{"EmptyLine", "\r\n5\r\n", R::NotANumber, 0, 0},
         ItemCase{"BareLfLine", "\n5", R::NotANumber, 0, 0},
-        ItemCase{"BlankLine", "  \t\r\n", R::NotANumber, 0, 0},
-        ItemCase{"Fraction", "1.5\r\n", R::NotANumber, 0, 0},
-        ItemCase{"Comma", "1,5\r\n", R::NotANumber, 0, 0},
-        ItemCase{"TwoNumbers", "1 2\r\n", R::NotANumber, 0, 0},
-        ItemCase{"TwoNumbersOutOfRange", "40000 2\r\n", R::NotANumber, 0, 0},
+        ItemCase{"BlankLine", "  \t\r\n", R::NotANumber, 0, 3},
+        ItemCase{"Fraction", "1.5\r\n", R::NotANumber, 0, 1},
+        ItemCase{"Comma", "1,5\r\n", R::NotANumber, 0, 1},
+        ItemCase{"TwoNumbers", "1 2\r\n", R::NotANumber, 0, 2},
+        ItemCase{"TwoNumbersOutOfRange", "40000 2\r\n", R::NotANumber, 0, 6},
         ItemCase{"Letters", "abc\r\n", R::NotANumber, 0, 0},
-        ItemCase{"TrailingLetter", "12a\r\n", R::NotANumber, 0, 0},
-        ItemCase{"Hex", "0x10\r\n", R::NotANumber, 0, 0},
-        ItemCase{"SignAlone", "-\r\n", R::NotANumber, 0, 0},
-        ItemCase{"TwoSigns", "+-5\r\n", R::NotANumber, 0, 0},
-        ItemCase{"BlankAfterSign", "- 5\r\n", R::NotANumber, 0, 0},
-        ItemCase{"NulAfterDigits", std::string("5\0\r\n", 4), R::NotANumber, 0, 0},
-        ItemCase{"ByteFFAfterDigits", "5\xff", R::NotANumber, 0, 0},
+        ItemCase{"TrailingLetter", "12a\r\n", R::NotANumber, 0, 2},
+        ItemCase{"Hex", "0x10\r\n", R::NotANumber, 0, 1},
+        ItemCase{"SignAlone", "-\r\n", R::NotANumber, 0, 1},
+        ItemCase{"TwoSigns", "+-5\r\n", R::NotANumber, 0, 1},
+        ItemCase{"BlankAfterSign", "- 5\r\n", R::NotANumber, 0, 1},
+        ItemCase{"NulAfterDigits", std::string("5\0\r\n", 4), R::NotANumber, 0, 1},
+        ItemCase{"ByteFFAfterDigits", "5\xff", R::NotANumber, 0, 1},
+        ItemCase{"BlanksThenTheEnd", "  ", R::NotANumber, 0, 2},
+        ItemCase{"SignThenTheEnd", "-", R::NotANumber, 0, 1},
+        ItemCase{"LetterPastTheBuffer", std::string(70, ' ') + "x\r\n", R::NotANumber, 0, 70},
         ItemCase{"FormFeed", "\f5\r\n", R::NotANumber, 0, 0},
         ItemCase{"ByteOrderMark", "\xef\xbb\xbf" "1\r\n", R::NotANumber, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,4 +191,35 @@
     EXPECT_EQ(in.Peek(), -1);
 }
 
+TEST(ParseItem, OutOfRangeLineLeavesTheNextItem) {
+    ByteSource in{"40000\r\n6\r\n"};
+    std::int16_t value = 1111;
+    ASSERT_EQ(tk::ParseItem(in, value), ItemResult::OutOfRange);
+    EXPECT_EQ(value, 1111);
+    ASSERT_EQ(tk::ParseItem(in, value), ItemResult::Ok);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(in.Peek(), -1);
+}
+
+TEST(ItemFile, ManyItemsReadInOrder) {
+    // 30 items pair each value with each line end twice and make 136 bytes, so the text runs
+    // across the 64-byte buffer more than once.
+    const std::int16_t values[] = {-32768, 0, 32767, -2, 12};
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    constexpr int kCount = 30;
+    std::string bytes;
+    for (int i = 0; i < kCount; ++i) bytes += std::to_string(values[i % 5]) + lineEnds[i % 3];
+    for (const std::size_t readChunk : kReadChunks) {
+        SCOPED_TRACE("read chunk " + std::to_string(readChunk));
+        tk::fake::FakeHost host{kNoControls};
+        host.PutFile(kFile, bytes);
+        host.SetReadChunk(readChunk);
+        tk::TextFile file(host);
+        file.OpenForInput(kFile);
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(file.InputInteger(), values[i % 5]) << "item " << i;
+        EXPECT_EQ(file.Get(), -1);
+        file.Close();
+    }
+}
+
 }  // namespace
